The banner tests exercise replies that arrive whole, late, oversized or without end, but the loopback server cannot stop partway through a body and wait. So nothing checks what the banner shows while a feed is still incomplete, or what it does when the connection drops halfway. Slow and broken networks do both. Please cover a feed that arrives in two parts: the loading line must stay until the rest is there. Also cover a feed and a picture that are cut off halfway, with and without an announced length. Existing checks must stay as they are.

The loopback server has three ways to treat a request. A plain route gets its head and its complete body in one `write`, and then `disconnectFromHost` closes the connection. A held route gets nothing at all until `release` is called. An endless route goes to `stream`. No route can deliver half of a body and then pause.

This matters because a partly delivered body is the ordinary state of a slow network. The banner may hold a complete response head, and perhaps most of the JSON, long before it holds a usable feed. If it ever acted on that early data, a test that sends everything in one `write` would be unlikely to notice. A dropped connection is a separate failure, since it leaves the client with a good status and a body that simply stops.

The cause sits in `answer`, which ties the head, the body and the close together. Once a plain route reaches that function, a test has no further say. `held` does not help, because it acts before the head is written, so the client cannot tell a held request from a server that has not replied yet.

I want the pause to be a property of the route, like the existing switches. `Route` gets a `firstPart` count that is -1 by default. Any value from zero up means that the head and that many bytes of the body go out at once, and then the socket waits. The field comes last in the struct, so the existing positional initialisers keep their meaning, and routes that do not mention it are answered as they are today.

Take the fallback route with the body "not found", which is nine bytes long. Under the present lines the client gets a head with `Content-Length: 9`, all nine bytes and the close. If the same route had `firstPart` set to 4, the client would get the same head and "not ", and the connection would stay open. `release` would then write "found" and close, provided that the route is set in `routes` for that path. With `firstPart` at -1 the output is exactly the present one.

The paused socket can go into `m_held`, because it waits for the same thing as a held one: a decision by the test. `release` therefore needs no second list. `answer` only has to know whether the socket has already received something. I record the number of bytes sent in a dynamic property on the socket, in the same way as `read` already marks a socket as seen. If the property is there, `answer` writes the body from that offset on. Otherwise it writes the head and the whole body.

The alternative is to let the server send pieces on a timer. I decide against it because the test would then race the timer: on a loaded machine the second piece could arrive before the checks on the first have run. With an explicit `release`, the checks made in between always run against an incomplete body, however slow the machine is.

For the dropped connection I add `cutOff`, which closes the waiting sockets for a path without writing anything more. It could have been another flag on the route, but then the server would need to choose the moment itself. As a method next to `release` it reads as the other way in which a wait can end. `waiting` returns how many sockets are parked for a path, so a test can tell that the first part has been handed to the socket before it goes on.

Building the head moves into `headOf`, because both the complete answer and the first part need it. `Content-Length` must always announce the size of the whole body, even when only a part of it is sent. Otherwise the client would take the first part for a complete reply, and the test would prove nothing about waiting.

The two-part feed test has three rows. With a first part of zero, the client gets the head and no body. In the second row the split falls one byte after the start of the last "中" in the body, so one byte of a three-byte UTF-8 character arrives and the other two come later. In the third row only the final byte is missing, so the JSON is complete except for its closing brace. Together these rows catch both a banner that starts on the head alone and one that decodes text piece by piece.

While the rest is outstanding, the test expects the loading text, a stopped rotation timer and a press that the banner does not consume. `waiting` only shows that the server has written the first part, not that the client has read it, so I add a short wait of 100 ms before these checks. The wait cannot cause a false failure, because nothing more is sent until `release`. On a very slow machine it could only make the check weaker. `AdBanner` sets its feed timeout at 8000 ms, which leaves ample room. After the release, the test expects the one title and the rendered text "品中文", which also shows that the split character is joined correctly.

The cut-off test runs for a feed and for a picture, each with and without an announced length, and these two variants reach the client differently. Suppose a seven-byte body is cut after three bytes. With `Content-Length: 7` the HTTP layer can see that four bytes are missing. Without the header, three bytes followed by a close look like a normal end, and only the content shows that something is wrong. Half of a compact JSON object does not parse, and half of a PNG should not decode, so both variants must end in a refusal.

A refused feed means that the built-in notices show. A refused picture is different: its feed arrived intact, so the notice titled "P" must stay, while the picture must be neither cached nor embedded in the label. The test first waits for the expected number of finished replies, which is one for the feed rows and two for the picture rows. Without that wait, the check for an uncached picture could pass simply because nothing had happened yet.

Some comments have to follow. The overview at the top lists what the server can do, the comment in `reset` says that dropped sockets get no answer, and the ones at `release` and in `read` describe held sockets as unanswered. None of these would be quite right for a socket that has received its first part. The banner itself needs no change, as far as I can infer: the new expectations match the loading, fallback and caching behaviour that its interface describes.

@@ -2,8 +2,9 @@
  * Tests AdBanner against a loopback HTTP server whose answers each test sets per URL path. The
  * banner fetches a feed of notices and falls back to its built-in notices when the feed is
  * refused. It then fetches and caches pictures, rotates on a timer and opens the current link on a
- * press. LocalHttpServer records every request head and can hold an answer back or stream without
- * end, so tests can order arrivals and measure how much the client read. Desktop link opening is
+ * press. LocalHttpServer records every request head and can hold an answer back, pause partway
+ * through a body or stream without end, so tests can order arrivals, cut a reply short and
+ * measure how much the client read. Desktop link opening is
  * routed to TestBanner::openUrl, so a press only appends to m_opened. init() empties routes, heads
  * and opened links before each test, and each test sets its routes before it builds a banner.
  */
@@ -29,6 +30,9 @@
     bool sendLength = true;
     bool held = false;    // answer only when released, if ever
     bool endless = false; // the body after `body` never ends
+    // From 0 up, the head and this many bytes of a plain answer go out at once, and the rest waits
+    // for release() or is lost with cutOff().
+    qsizetype firstPart = -1;
 };
 
 // A tiny HTTP/1.1 server on loopback, one request per connection.
@@ -52,7 +56,7 @@
     // are valid only from then on.
     QUrl base() const { return QUrl(u"http://127.0.0.1:%1"_s.arg(serverPort())); }
     QString url(const QString& path) const { return base().toString() + path; }
-    // Held sockets are dropped from the map without an answer, so a request held in one test is
+    // Held sockets are dropped from the map and get nothing more, so a request held in one test is
     // never answered in the next.
     void reset()
     {
@@ -62,8 +66,18 @@
         streamed = 0;
         closedStreams = 0;
     }
+    // How many sockets wait on the path, with or without a first part sent.
+    qsizetype waiting(const QString& path) const { return m_held.count(path); }
+    // Closes every socket held for the path without sending anything more.
+    void cutOff(const QString& path)
+    {
+        for (QTcpSocket* socket : m_held.values(path))
+            socket->disconnectFromHost();
+        m_held.remove(path);
+    }
     // Answers every socket held for the path with the route as it stands at release time. A path
-    // with no route gets a default Route: status 200 and an empty body.
+    // with no route gets a default Route: status 200 and an empty body. A socket that already has
+    // its first part gets only the rest of the body.
     void release(const QString& path)
     {
         for (QTcpSocket* socket : m_held.values(path))
@@ -95,28 +109,48 @@
         // HTTP/1.1" yields the path /img/0.png.
         const QString path = QUrl(QString::fromLatin1(in.split(' ').value(1))).path();
         const Route route = routes.value(path, Route{"not found", 404});
-        // A held socket stays open and unanswered until release() is called for its path, or
-        // forever.
-        if (route.held)
+        // A held socket stays open until release() or cutOff() is called for its path, or forever.
+        // It is unanswered until then, apart from the first part where the route has one.
+        if (route.firstPart >= 0)
+            begin(socket, route);
+        if (route.held || route.firstPart >= 0)
             m_held.insert(path, socket);
         else
             answer(socket, route);
     }
 
+    // The head of a plain answer with its closing blank line. Content-Length always announces the
+    // whole body. The reason phrase is a fixed "X", which the status check does not read.
+    static QByteArray headOf(const Route& route)
+    {
+        QByteArray head =
+            "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\nConnection: close\r\n";
+        if (route.sendLength)
+            head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+        return head + "\r\n";
+    }
+
+    // Sends the head and the first part, and notes on the socket how much of the body is out.
+    void begin(QTcpSocket* socket, const Route& route)
+    {
+        const QByteArray part = route.body.left(route.firstPart);
+        socket->write(headOf(route) + part);
+        socket->setProperty("sent", part.size());
+    }
+
     // Plain answers always carry Connection: close and then disconnect. That close is what ends a
-    // body sent without Content-Length. The reason phrase is a fixed "X", which the status check
-    // does not read.
+    // body sent without Content-Length.
     void answer(QTcpSocket* socket, const Route& route)
     {
         if (route.endless) {
             stream(socket, route);
             return;
         }
-        QByteArray head =
-            "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\nConnection: close\r\n";
-        if (route.sendLength)
-            head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
-        socket->write(head + "\r\n" + route.body);
+        const QVariant sent = socket->property("sent");
+        if (sent.isValid())
+            socket->write(route.body.mid(sent.toLongLong()));
+        else
+            socket->write(headOf(route) + route.body);
         socket->disconnectFromHost();
     }
 
@@ -406,6 +440,38 @@
         QVERIFY(banner.label()->text().contains(u"background:#64748B"_s));
         // The plain text is the badge text "AD" followed directly by the first title.
         QCOMPARE(render(banner.label()).plain, u"AD"_s + builtInTitles.first());
+    }
+
+    void shouldKeepLoadingUntilTheWholeFeedHasArrived_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qsizetype>("firstPart");
+        const QByteArray body = feed({notice(u"中文"_s)});
+        QTest::newRow("head only") << body << qsizetype(0);
+        // One byte of a three-byte character arrives, the other two come later.
+        QTest::newRow("inside a character")
+            << body << qsizetype(body.lastIndexOf(u"中"_s.toUtf8()) + 1);
+        QTest::newRow("all but the last byte") << body << qsizetype(body.size() - 1);
+    }
+
+    void shouldKeepLoadingUntilTheWholeFeedHasArrived()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(qsizetype, firstPart);
+        const QString path = u"/api/ads"_s;
+        m_server.routes[path] = Route{body, 200, true, false, false, firstPart};
+
+        AdBanner banner(u"demo"_s, nullptr, m_server.base());
+        QTRY_COMPARE(m_server.waiting(path), 1);
+        // Time for the client to read the first part; nothing more is sent before release().
+        QTest::qWait(100);
+        QVERIFY(banner.label()->text().contains(u"广告加载中"_s));
+        QVERIFY(!banner.rotationTimer()->isActive());
+        QVERIFY(!consumesPress(banner));
+
+        m_server.release(path);
+        QTRY_COMPARE(titlesOf(banner), QStringList{u"中文"_s});
+        QCOMPARE(render(banner.label()).plain, u"品中文"_s);
     }
 
     void shouldShowBuiltInNoticesSoonWhenNetworkIsSilent()
@@ -568,6 +634,40 @@
             banner.rotateAd();
             QTRY_COMPARE(shownPicture(banner.label()), sizes.at(i).second);
         }
+    }
+
+    void shouldRefuseRepliesCutOffHalfway_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<bool>("sendLength");
+        QTest::newRow("feed, announced length") << false << true;
+        QTest::newRow("feed, until close") << false << false;
+        QTest::newRow("picture, announced length") << true << true;
+        QTest::newRow("picture, until close") << true << false;
+    }
+
+    // Without Content-Length the early close looks like a normal end, so only the content tells
+    // that half is missing.
+    void shouldRefuseRepliesCutOffHalfway()
+    {
+        QFETCH(bool, picture);
+        QFETCH(bool, sendLength);
+        const QString path = picture ? u"/img/cut.png"_s : u"/api/ads"_s;
+        const QByteArray body = picture ? png(QSize(100, 20)) : feed({notice(u"Cut"_s)});
+        if (picture)
+            serveFeed({pictureNotice(u"P"_s, m_server.url(path))});
+        m_server.routes[path] = Route{body, 200, sendLength, false, false, body.size() / 2};
+
+        AdBanner banner(u"demo"_s, nullptr, m_server.base());
+        QSignalSpy finished(banner.networkManager(), &QNetworkAccessManager::finished);
+        QTRY_COMPARE(m_server.waiting(path), 1);
+        m_server.cutOff(path);
+        // The picture rows have two replies, the feed and the picture.
+        QTRY_COMPARE(finished.size(), picture ? 2 : 1);
+        // A cut picture does not cost its notice the place in the rotation.
+        QTRY_COMPARE(titlesOf(banner), picture ? QStringList{u"P"_s} : builtInTitles);
+        QVERIFY(!banner.hasCachedPicture(m_server.url(path)));
+        QVERIFY(!shownPicture(banner.label()).isValid());
     }
 
     // junk does not decode, big is cut at the cap, and missing gets a 404. None of the three may
